Strings in a model file support backslash escapes for a few control characters only. Any other character code has to be typed as a raw byte, and "\x41" reads as the text x41. Please let \x followed by two hexadecimal digits, in either case, give the character with that code. Where two such digits do not follow, or the code is 00, the text should read as it does today.

Inside a string, the character after a backslash goes through a switch that knows b, f, n, r and t. Anything else except a line feed or the end of input falls to the default label, which keeps the character itself; that is right for a quote or a backslash. An x is treated the same way, so the backslash disappears and the digits after it are read as ordinary text. "\x1B" therefore gives the three characters x, 1 and B, and an author who wants an escape character or a degree sign has to put the raw byte into the file, where many editors hide it or re-encode it.

I add a case for x beside the existing escapes, with a small helper that answers the value of a hexadecimal digit or -1. Exactly two digits are taken. An open-ended run of digits, as in C string literals, would make "\x41BC" ambiguous to a reader, whereas with a fixed width it is clearly A followed by BC. The result goes into c and leaves the switch as the other escapes do, so the same store call handles it. This also means that "\x0A" puts a line feed into the text just as "\n" does, and "\x22" puts in a quote without ending the string.

The delicate part is a sequence that is not complete. Model files may already contain "\x" followed by something else, and raising a new error there would break files that load today. So when the first character after x is not a digit, it goes back unread and c stays x. When only the second one is wrong, both go back, the second before the first, because push-back is a stack and the first must come out first. The lexer allows two characters to wait at a time, so this fits exactly. A closing quote, a line feed or the end of input in either position is then met again by the string loop and should have its usual effect.

Code 00 needs a decision. The token text is NUL-terminated, so a NUL in the middle would cut it short for code that treats it as a C string. I leave "\x00" reading as x00, as it does now, by pushing both digits back as in the incomplete case.

With the present code "\x41" gives x41 and "\x4g" gives x4g. With the new case the first gives A, while the second still gives x4g, because g is not a hexadecimal digit. The one visible change is for files that already hold \x with two digits whose code is not 00, and that is the point of the request. Tests should pin down both digit cases, such as "\xb0" and "\xB0", a third digit staying as text, "\x" and "\x4" right before the closing quote, "\x00", and a line feed after "\x4", which should still fail as it does in any string.

@@ -63,6 +63,13 @@
     return cls == CharClass::Identifier || cls == CharClass::Digit;
 }
 int upperCase(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigitValue(int c) {
+    if (isDigit(c)) return c - '0';
+    const int upper = upperCase(c);
+    return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
 
 // Fraction and exponent digits beyond this keep N / D finite; they cannot change a
 // single-precision result.
@@ -355,6 +362,27 @@
                     case 'n': c = '\n'; break;
                     case 'r': c = '\r'; break;
                     case 't': c = '\t'; break;
+                    case 'x': {
+                        // Exactly two hexadecimal digits give the character with that code:
+                        // "\x41" is A. Without them the x stands for itself.
+                        const int high = getChar();
+                        const int highValue = hexDigitValue(high);
+                        if (highValue < 0) {
+                            ungetChar();
+                            break;
+                        }
+                        const int lowValue = hexDigitValue(getChar());
+                        const int code = highValue * 16 + lowValue;
+                        // A NUL would cut the terminated text short, so "\x00" is no escape.
+                        if (lowValue < 0 || code == 0) {
+                            // Last read, first pushed back: both are read again in order.
+                            ungetChar();
+                            pushBack(high);
+                            break;
+                        }
+                        c = code;
+                        break;
+                    }
                     default: break;          // the character itself, quote and backslash included
                 }
                 break;
